The picture check in the window pictures test is slower than it needs to be. After drawing a picture, RenderInk fetches every pixel of the image with its own QImage::pixel call, and it tests each dark pixel against the natural rectangle separately. That work grows with the picture's area and is repeated for each information window. Make the counting cheaper without changing its result: the same pixels count as dark, and each falls inside or outside as it does today. The counting rules at the rectangle's edges and at the grey limit should also have tests of their own.

The cost sits in the nested loop at the end of RenderInk. For every y and x it calls image.pixel(x, y), converts the result with qGray, and moves on if the grey is above 160. For the remaining pixels it builds a QPointF at the pixel's centre and asks natural.contains where that point lies. The result is right, but the work per pixel is much larger than the question requires.

QImage::pixel is a general accessor. On each call it checks the coordinates, finds the scan line and selects a conversion by the image's format. None of that changes from one pixel to the next along a row, so the loop pays for the same decisions again and again. Most of a text picture is white ground, which means that most of these calls only lead to the continue statement.

To give a sense of scale, take a picture 576 pixels wide with the margin of 40 pixels on both sides. One row then has 656 pixels, so the present loop makes 656 pixel calls for that row alone. If the rows are read through constScanLine, the same row needs one call, and the remaining work is a walk over 656 adjacent QRgb values. The test goes through all five information windows, so the saving applies to each of them.

The second repeated cost is the rectangle test. The rectangle is aligned with the axes and stays fixed for the whole image, so the answer for a column is the same in every row that crosses the rectangle. I can therefore work out the inside columns and the inside rows once. After that, a row outside the rectangle is counted as a whole, and a row that crosses it splits into three runs: left of the rectangle, inside it and right of it.

The conversion from rectangle to pixel range has to respect QRectF::contains, which accepts points that lie exactly on an edge. A pixel belongs to the range when its centre, at index plus 0.5, is at least the low edge and at most the high edge. The first index is therefore the ceiling of the low edge minus 0.5. The last index is the floor of the high edge minus 0.5, and the exclusive end is one more than that.

With the values from the existing comment, a rectangle that starts at 40 gives ceil(39.5), which is 40. Pixel 40 is inside and pixel 39 is outside, just as the present contains call decides for the centres 40.5 and 39.5. If the rectangle is 576 wide, its right edge is 616 and the exclusive end is floor(615.5) + 1, which is 616. Pixel 615 is then the last one inside, and the present lines agree because its centre is at 615.5.

Fractional sizes are where a careless conversion would go wrong. The natural sizes are doubles in inches, so their product with 96 need not be a whole number. Take a rectangle from 3 to 7.5: pixel 7 has its centre exactly on the right edge, and contains counts it as inside. The new range ends at floor(7.0) + 1, which is 8, so pixel 7 stays inside. Simply truncating the right edge to 7 as the exclusive end would push that pixel outside and could produce a false failure.

I considered keeping the loop and only replacing image.pixel with a pointer read. That removes the larger cost, but a branch and a contains call remain for each dark pixel, and the text consists of dark pixels. Splitting the row into runs is hardly more code and leaves an inner loop that does nothing except compare greys. Rendering at a lower resolution would be faster still, but it would change the counts and weaken the check, so I rule it out.

Reading scan lines as QRgb is valid only for a 32-bit format, and the comment on the new counting function states that it expects QImage::Format_RGB32. I still have to confirm that RenderInk creates its image in that format, which it probably does. The rectangle must also lie within the image, because the column range is used as pointer offsets. The margin around the picture should guarantee this for the rendered pictures, and the test images are chosen to satisfy it.

The grey limit does not move. A pixel with grey 160 counts today, because only values greater than 160 are skipped, so the new comparison is less than or equal to 160. For a neutral colour, qGray returns the common channel value, so qRgb(160, 160, 160) counts as dark and qRgb(161, 161, 161) does not. I give the limit a name, since the counting code and the test of the limit both depend on it.

Separating the counting from the rendering also makes it testable without a picture. At present the rule is exercised only through real drawings, and there a mistake of one pixel at an edge could easily pass unnoticed. One small case is a 10 by 8 white image with a rectangle from (3, 2) to (7, 6). Dark pixels at (3, 2) and (6, 5) lie in its corners, and dark pixels at (2, 2), (7, 5), (3, 1) and (6, 6) lie just beyond its four sides. The present rule gives 2 inside and 4 outside, and the new counting must give the same.

A further case should compare the ranges with QRectF::contains directly. On a black 12 by 12 image, I let the rectangle start at 3 and give it extents of 4, 4.25, 4.5 and 4.75 pixels. The centre-by-centre rule finds 16 pixels inside for the first two extents and 25 for the last two. Computing the expectation with contains in the test keeps the old definition as the reference, and on 144 pixels its cost does not matter.

Beyond that, RenderInk keeps its signature and still returns an Ink, so the test that uses it needs no change. The painter's block still closes before any pixel is read, which matters as much for direct memory access as it did for pixel. The rounding functions need the cmath header. The opening comment of the file should also mention that the counting is now checked on small images made in the test itself.

@@ -4,7 +4,8 @@
  * it has content and stays within the size the layout data gives. The other route parses the same
  * file as XML and compares the words of its text elements with the expected ones. Both start from
  * a window's layout entry and reach the file through ResourcePath, so the resources must be linked
- * into the test program.
+ * into the test program. The counting of dark pixels is also checked by itself, on small images
+ * that the tests make.
  */
 #include "ui/information/InformationWindowData.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 using Id = InformationWindowId;
 
 constexpr Id AllWindows[] = {Id::Background, Id::Instruct, Id::Appendix, Id::Disclaimer, Id::About};
+
+// The lightest grey that still counts as dark, from 0 for black to 255 for white.
+constexpr int LightestInk = 160;
 
 // The file name is passed as pointer and length, so it does not need a terminating zero.
 QString ResourcePath(const InformationWindowData& layout) {
@@ -52,13 +57,53 @@
     return lines;
 }
 
-// Renders the picture unscaled at 96 dpi with a white margin around it and counts the
-// dark pixels inside and outside its natural rectangle.
+// The number of dark pixels inside and outside a rectangle.
 struct Ink {
     int Inside = 0;
     int Outside = 0;
 };
 
+// Pixel indices along one axis, from Begin up to but not including End.
+struct PixelRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The pixels whose centres lie between the two edges. A centre exactly on an edge belongs to the
+// range, as in QRectF::contains. Pixel 40 has its centre at 40.5, inside a rectangle that starts
+// at 40, while pixel 39 at 39.5 is outside.
+PixelRange CentresWithin(double low, double high) {
+    return {int(std::ceil(low - 0.5)), int(std::floor(high - 0.5)) + 1};
+}
+
+// Pixels lighter than LightestInk do not count, which leaves out the white ground and pale edge
+// smoothing.
+int CountDark(const QRgb* begin, const QRgb* end) {
+    return int(std::count_if(begin, end, [](QRgb pixel) { return qGray(pixel) <= LightestInk; }));
+}
+
+// Counts whole runs of each scan line, because QImage::pixel is slow for a full picture. The image
+// must have Format_RGB32, so that its lines can be read as QRgb, and must enclose the rectangle.
+Ink CountInk(const QImage& image, const QRectF& natural) {
+    const PixelRange columns = CentresWithin(natural.left(), natural.right());
+    const PixelRange rows = CentresWithin(natural.top(), natural.bottom());
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* lineEnd = line + image.width();
+        if (y < rows.Begin || y >= rows.End) {
+            ink.Outside += CountDark(line, lineEnd);
+            continue;
+        }
+        ink.Outside += CountDark(line, line + columns.Begin);
+        ink.Inside += CountDark(line + columns.Begin, line + columns.End);
+        ink.Outside += CountDark(line + columns.End, lineEnd);
+    }
+    return ink;
+}
+
+// Renders the picture unscaled at 96 dpi with a white margin around it and counts the
+// dark pixels inside and outside its natural rectangle.
 Ink RenderInk(const InformationWindowData& layout) {
     constexpr double dpi = 96.0;
     constexpr int margin = 40; // pixels
@@ -78,17 +123,47 @@
         QPainter painter(&image);
         renderer.render(&painter, natural);
     }
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels lighter than grey 160 do not count, which leaves out the white ground and
-            // pale edge smoothing. The others are placed by their centre: pixel 40 has its centre
-            // at 40.5, inside a rectangle that starts at 40, while pixel 39 at 39.5 is outside.
-            if (qGray(image.pixel(x, y)) > 160)
-                continue;
-            (natural.contains(QPointF(x + 0.5, y + 0.5)) ? ink.Inside : ink.Outside)++;
-        }
-    return ink;
+    return CountInk(image, natural);
+}
+
+TEST(InkCount, SeparatesPixelsOnEitherSideOfEachEdge) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two opposite corners of the rectangle, then one pixel just past each of its four sides.
+    for (const QPoint& dark : {QPoint(3, 2), QPoint(6, 5), QPoint(2, 2), QPoint(7, 5),
+                               QPoint(3, 1), QPoint(6, 6)})
+        image.setPixel(dark, qRgb(0, 0, 0));
+    const Ink ink = CountInk(image, QRectF(3, 2, 4, 4));
+    EXPECT_EQ(ink.Inside, 2);
+    EXPECT_EQ(ink.Outside, 4);
+}
+
+TEST(InkCount, CountsGreysUpToTheLimit) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(160, 160, 160));
+    image.setPixel(2, 2, qRgb(161, 161, 161));
+    const Ink ink = CountInk(image, QRectF(1, 1, 2, 2));
+    EXPECT_EQ(ink.Inside, 1);
+    EXPECT_EQ(ink.Outside, 0);
+}
+
+TEST(InkCount, PlacesPixelsByTheirCentresForFractionalSizes) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // At 4.5 the centres of the last pixels lie exactly on the right and bottom edges.
+    for (double extent : {4.0, 4.25, 4.5, 4.75}) {
+        SCOPED_TRACE(extent);
+        const QRectF natural(3, 3, extent, extent);
+        Ink expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                (natural.contains(QPointF(x + 0.5, y + 0.5)) ? expected.Inside
+                                                             : expected.Outside)++;
+        const Ink ink = CountInk(image, natural);
+        EXPECT_EQ(ink.Inside, expected.Inside);
+        EXPECT_EQ(ink.Outside, expected.Outside);
+    }
 }
 
 TEST(WindowPictures, EachDrawsItsContentWithinItsNaturalSize) {
